ColorToRGB knows only six of the standard system colours. Any other one, such as button shadow (0xFF000010) or tooltip background (0xFF000018), loses its top byte and comes out as an almost black red, and the canvas paints it that way too.

Please make the rest of the standard Windows system colours, 0xFF000000 to 0xFF00001E, resolve to their usual fixed RGB values, both directly and when drawing through Pixels or FillRect. Number 0x19 has no standard colour and can stay as it is. The six colours already handled, clNone, clDefault and plain RGB colours must keep their present results.

ColorToRGB resolves a system colour with a switch over six literal values: button face, window, window text, 3D light, highlight and highlight text. Everything else except clNone and clDefault falls through to the final return, which keeps the low 24 bits. The comment above that return says so openly: system colours not in the switch lose their top byte.

Masking is right for a plain RGB value, but it makes no sense for a system colour. The low byte of a system colour is a number in the Windows colour list, not an amount of red. Once the top byte is gone, that number is read as the red component, and green and blue are zero.

Take button shadow, 0xFF000010. It matches no case, so the present code returns 0x000010, which is red 16, green 0, blue 0. That is close to black, where a user expects a mid grey. With the palette in place, the same input gives RGBColor(160, 160, 160), which is 0xA0A0A0.

Tooltip background, 0xFF000018, shows the error more strongly, because the real colour is light. Today it becomes 0x000018, red 24 and nothing else. It should be RGBColor(255, 255, 225), a pale yellow, which is 0xE1FFFF in the 0x00BBGGRR layout of TColor. A dark tooltip text on that background would be nearly unreadable at present.

The error also reaches pixels. PixelRef::operator= calls ColorToRGB before it stores the bytes, and FillRect writes Brush->Color through Pixels. A brush set to 0xFF000010 therefore stores blue 0, green 0, red 16 today, and will store 160 in all three once the lookup is complete. Alpha is opaque in both cases.

I could add about two dozen more cases to the switch. However, the system colours are numbered consecutively from 0xFF000000, so an array indexed by that number is shorter and easier to compare with the Windows list. I put it in an anonymous namespace as kSystemPalette, with the number and the meaning beside each entry. The six existing values move into it unchanged, so there is one source for all of them.

Another possibility is to ask the desktop for its current theme colours. I decide against it, because the declaration of ColorToRGB promises a fixed RGB value from the standard Windows palette. Results that depend on the machine would also be hard to test. The values I use are the usual light Windows ones, and they agree with the six that are already there, for example 240 for button face and 0, 120, 215 for highlight.

The lookup itself goes into SystemPaletteColor. It compares the value as uint32_t, since system colours are negative when read as int32_t. Anything below 0xFF000000 is not a system colour, and anything past the end of the array has no entry. Both cases return clNone, and ColorToRGB then continues with the same two statements it has now.

Number 0x19 needs a decision, because Windows assigns no colour to it. I store clNone in that slot, so that the lookup reports no entry and the low 24 bits are kept, exactly as today. Inventing a grey for it would only hide a mistake in the caller. The slot must still exist, or every later entry would shift by one.

The upper boundary also matters. The last entry is 0xFF00001E, the menu bar. 0xFF00001F finds no entry and still gives 0x00001F. A value with all bits set has a very large index, fails the bound check and still becomes 0xFFFFFF. clNone and clDefault both lie below 0xFF000000, so they still reach the test that turns them into white.

An array that depends on position has one weakness: a line lost or swapped shifts colours without any compiler error. For that reason I make the array and the lookup constexpr and add static_assert checks. One fixes the number of entries at 31, and six tie the colour constants from the header to their present values. A shift before any of those six positions then stops the build.

In FillRect I resolve the brush colour once, before the loops, because one fill has one colour. The result is the same. A resolved colour has an empty top byte, so when PixelRef::operator= passes it through ColorToRGB again, it comes back unchanged. The clipping and the assignment per pixel stay as they are, so I do not alter how often a fill marks the bitmap as changed.

Callers that use the six known colours or plain RGB see no difference. The image list converts its mask colour with ColorToRGB, and it would notice something only if it were given one of the newly resolved system colours. Some of the new results are hardly visible: menu text, 0xFF000007, changes from red 7 to pure black. Code that compares the converted number exactly would still see the change, and it is the intended one.

A test should pin the six existing colours, a few new ones such as 0xFF000010 and 0xFF000018, and both ends of the range. It should also check that 0xFF000019 and 0xFF00001F keep their low 24 bits, and that clNone and clDefault give white. For the canvas, filling a small bitmap with a 0xFF000010 brush and reading a pixel back should give 0xA0A0A0. Writing the same colour through Pixels should give the same value.

@@ -3,34 +3,85 @@
  * that reads and writes its pixel buffer. A bitmap keeps width times height pixels of four bytes
  * each, blue, green, red and alpha, row by row from the top; the canvas's Pixels and FillRect
  * write into it, and each change calls Touch. A picture owns one bitmap.
+ *
+ * System colours are resolved through one fixed table, the standard Windows palette, and not
+ * through the colours of the running desktop, so the same drawing gives the same pixels anywhere.
  */
 #include "platform/vcl/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vcl {
 
+namespace {
+
+// A system colour is this value plus its number in the Windows list of system colours.
+constexpr uint32_t kFirstSystemColor = 0xFF000000;
+
+// The standard Windows palette. The position in the table is the system colour's number, so the
+// order matters and a number without a colour still needs its line.
+constexpr TColor kSystemPalette[] = {
+    RGBColor(200, 200, 200),  // 0x00 scroll bar
+    RGBColor(0, 0, 0),        // 0x01 desktop background
+    RGBColor(153, 180, 209),  // 0x02 active caption
+    RGBColor(191, 205, 219),  // 0x03 inactive caption
+    RGBColor(240, 240, 240),  // 0x04 menu
+    RGBColor(255, 255, 255),  // 0x05 window
+    RGBColor(100, 100, 100),  // 0x06 window frame
+    RGBColor(0, 0, 0),        // 0x07 menu text
+    RGBColor(0, 0, 0),        // 0x08 window text
+    RGBColor(0, 0, 0),        // 0x09 caption text
+    RGBColor(180, 180, 180),  // 0x0A active border
+    RGBColor(244, 247, 252),  // 0x0B inactive border
+    RGBColor(171, 171, 171),  // 0x0C application workspace
+    RGBColor(0, 120, 215),    // 0x0D highlight
+    RGBColor(255, 255, 255),  // 0x0E highlight text
+    RGBColor(240, 240, 240),  // 0x0F button face
+    RGBColor(160, 160, 160),  // 0x10 button shadow
+    RGBColor(109, 109, 109),  // 0x11 grey text
+    RGBColor(0, 0, 0),        // 0x12 button text
+    RGBColor(0, 0, 0),        // 0x13 inactive caption text
+    RGBColor(255, 255, 255),  // 0x14 button highlight
+    RGBColor(105, 105, 105),  // 0x15 3D dark shadow
+    RGBColor(227, 227, 227),  // 0x16 3D light
+    RGBColor(0, 0, 0),        // 0x17 tooltip text
+    RGBColor(255, 255, 225),  // 0x18 tooltip background
+    clNone,                   // 0x19 not assigned by Windows
+    RGBColor(0, 102, 204),    // 0x1A hot-tracked text
+    RGBColor(185, 209, 234),  // 0x1B gradient active caption
+    RGBColor(215, 228, 242),  // 0x1C gradient inactive caption
+    RGBColor(0, 120, 215),    // 0x1D menu highlight
+    RGBColor(240, 240, 240),  // 0x1E menu bar
+};
+
+// The palette's RGB value for a system colour; clNone for a colour that has no entry there, which
+// includes every plain RGB colour.
+constexpr TColor SystemPaletteColor(TColor color) {
+    const uint32_t value = static_cast<uint32_t>(color);
+    if (value < kFirstSystemColor) return clNone;
+    const uint32_t index = value - kFirstSystemColor;
+    return index < std::size(kSystemPalette) ? kSystemPalette[index] : clNone;
+}
+
+// A line lost or swapped in the table would shift the colours silently; the named ones pin it.
+static_assert(std::size(kSystemPalette) == 31);
+static_assert(SystemPaletteColor(clWindow) == RGBColor(255, 255, 255));
+static_assert(SystemPaletteColor(clWindowText) == RGBColor(0, 0, 0));
+static_assert(SystemPaletteColor(clHighlight) == RGBColor(0, 120, 215));
+static_assert(SystemPaletteColor(clHighlightText) == RGBColor(255, 255, 255));
+static_assert(SystemPaletteColor(clBtnFace) == RGBColor(240, 240, 240));
+static_assert(SystemPaletteColor(cl3DLight) == RGBColor(227, 227, 227));
+
+}  // namespace
+
 TColor ColorToRGB(TColor color) {
-    switch (static_cast<uint32_t>(color)) {
-        case 0xFF00000F:
-            return RGBColor(240, 240, 240);  // button face
-        case 0xFF000005:
-            return RGBColor(255, 255, 255);  // window
-        case 0xFF000008:
-            return RGBColor(0, 0, 0);  // window text
-        case 0xFF000016:
-            return RGBColor(227, 227, 227);  // 3D light
-        case 0xFF00000D:
-            return RGBColor(0, 120, 215);  // highlight
-        case 0xFF00000E:
-            return RGBColor(255, 255, 255);  // highlight text
-        default:
-            break;
-    }
+    const TColor entry = SystemPaletteColor(color);
+    if (entry != clNone) return entry;
     // clNone and clDefault become white; any other colour keeps only its low 24 bits, so system
-    // colours not listed above lose their top byte.
+    // colours without a palette entry lose their top byte.
     if (color == clNone || color == clDefault) return clWhite;
     return color & 0xFFFFFF;
 }
@@ -74,8 +125,8 @@
 
 TCanvas::PixelRef& TCanvas::PixelRef::operator=(TColor color) {
     TBitmap* bmp = canvas->target_;
-    // Writes outside the bitmap are dropped; system colours are converted before storing, and
-    // alpha is set opaque.
+    // Writes outside the bitmap are dropped; system colours are stored as their palette entry, so
+    // reading the pixel back gives plain RGB, and alpha is set opaque.
     if (!bmp || x < 0 || y < 0 || x >= bmp->GetWidth() || y >= bmp->GetHeight()) return *this;
     TColor rgb = ColorToRGB(color);
     uint8_t* p = bmp->ScanLine(y) + 4 * x;
@@ -95,8 +146,11 @@
     top = std::max(top, 0);
     right = std::min(right, target_->GetWidth());
     bottom = std::min(bottom, target_->GetHeight());
+    // The brush may hold a system colour; one lookup serves the whole rectangle, and a resolved
+    // colour passes through Pixels unchanged.
+    const TColor rgb = ColorToRGB(Brush->Color);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) Pixels[x][y] = Brush->Color;
+        for (int x = left; x < right; ++x) Pixels[x][y] = rgb;
 }
 
 // --- TBitmap ----------------------------------------------------------------------------
